Comparisons in the quick loop are nearly always there to decide a branch, yet an Integer or Long comparison followed directly by a conditional jump is still run as two unrelated instructions. The truth value is written to the operand stack, the loop dispatches again, and the jump reads the value back and drops it. Tests in IF statements and loop conditions pay for this each time they run. Please have the quick loop carry out such a pair in one go, for both the byte and the word forms of the jump. Scripts must behave exactly as before, including comparisons whose result is used as a value.

The two comparison forms, do_lt_i for Integer and do_lt_l for Long, each load both operands, call relation, turn the answer into a stack slot with boolSlot and store it at sp - 8. They then drop one slot, step ip by two bytes and dispatch. When the next instruction is a conditional jump, its form takes that slot straight off again and reduces it to a bool by testing the low word. The bool that relation has just returned therefore goes through memory and a second indirect jump before it is used.

I want the comparison form to look at the opcode word behind it. If that word is one of the four conditional jumps, the form has everything it needs: the bool, and a displacement at a known distance from ip. It can drop both operands and set ip to wherever the jump would have gone. If the word is anything else, the form does what it does today and leaves the slot for whoever consumes it, such as an assignment of the comparison's result.

The alternative is a set of new combined opcodes. That would change the instruction set and whatever produces p-code, and existing compiled code would gain nothing. Looking ahead inside the loop needs no change to the p-code. It also leaves the jump as an instruction in its own right, so a branch that lands directly on it still reaches the ordinary jump form.

The jump rule goes into one small inline function, jumpOn, shared by the Integer and Long forms. It takes the address of the following instruction and the bool, and returns the address to continue at, or null when that instruction is not a conditional jump. The word forms are four bytes long with a signed displacement, and the byte forms are three bytes long with an unsigned one, both counted from the end of the instruction. The rule now also exists apart from the jump forms themselves, so a comment beside the word form should say that the two have to agree.

Take ZOR_OP_GT_I at offset 100 with a = 5 and b = 3, followed at 102 by ZOR_OP_JUMPIF_FALSE_W with displacement 20. Today 0xFFFF is stored, sp goes down by 4 and ip becomes 102. The jump form then takes sp down by another 4 and moves ip to 106, and because the value is true it does not jump. With the new form, jumpOn returns 102 + 4 = 106 and sp goes down by 8 at once. With a = 3 and b = 5 the comparison is false, and both ways end at 126 with the same sp.

Reading the word at ip + 2 is safe, because the dispatch at the end of the form fetches that same word anyway. An opcode above the table matches none of the cases, so it still reaches the range test in the dispatch. The comparison forms have no case that gives up, and a conditional jump needs neither more stack nor an address that could fault, so the pair needs no way back to a handler. The one difference in memory is that the slot at the old sp - 8 keeps the first operand instead of the truth value. That slot lies above the new sp, where nothing should read it.

Skipping the jump's own dispatch would be wrong if its handler had been replaced. The loop is only used while the table holds the stock handlers of the opcodes in its list, so I rely on the conditional jumps being in that list along with the comparisons. Boundary work such as yields belongs to the statement instructions, so it should be unaffected.

Tests should run all six relations for Integer and Long before each of the four jumps, with true and false outcomes, and check the final ip and sp. They should include a backward word jump and a byte displacement above 127, which would expose a wrong sign. A comparison whose result is stored in a variable should still give -1 or 0, and a branch straight to the conditional jump should still work.

@@ -16,8 +16,9 @@
 // when a handler sets x.done. The local ip, sp and fp are the live state; the zorExec record lags
 // behind until an in-place form or the slow path writes to it, and after a handler the locals are
 // loaded from it again. An in-place form may give up only before it has changed ip, sp or p-code
-// data, because the handler then carries out the whole instruction. This list names the opcodes
-// with in-place forms, ZOR_OP_PUSHI_0 standing also for the ten after it.
+// data, because the handler then carries out the whole instruction. A comparison directly followed
+// by a conditional jump is carried out together with that jump, without a dispatch in between. This
+// list names the opcodes with in-place forms, ZOR_OP_PUSHI_0 standing also for the ten after it.
 const uint16_t zorQuickOpcodes[] = {
     ZOR_OP_STATEMENT_B, ZOR_OP_STATEMENT_W, ZOR_OP_PUSHI1, ZOR_OP_PUSHI1N, ZOR_OP_PUSHI2,
     ZOR_OP_PUSHI4, ZOR_OP_PUSHZ4, ZOR_OP_PUSH_LOC2_B, ZOR_OP_PUSH_LOC2_W, ZOR_OP_PUSH_LOC4_B,
@@ -68,6 +69,20 @@
   case ZOR_OP_GE_I: case ZOR_OP_GE_L: return a >= b;
   case ZOR_OP_EQ_I: case ZOR_OP_EQ_L: return a == b;
   default: return a != b;
+  }
+}
+
+// Carries out the conditional jump at ip on the result of the comparison before it, so that the
+// result need not pass through the stack. Returns the address to go on at, or null when the
+// instruction at ip is not a conditional jump. Displacements count from the end of the
+// instruction: signed in the word forms, unsigned in the byte forms.
+inline uint8_t *jumpOn(uint8_t *ip, bool yes) {
+  switch (ld16(ip)) {
+  case ZOR_OP_JUMPIF_FALSE_W: return ip + 4 + (yes ? 0 : lds16(ip + 2));
+  case ZOR_OP_JUMPIF_TRUE_W: return ip + 4 + (yes ? lds16(ip + 2) : 0);
+  case ZOR_OP_JUMPIF_FALSE_B: return ip + 3 + (yes ? 0 : ip[2]);
+  case ZOR_OP_JUMPIF_TRUE_B: return ip + 3 + (yes ? ip[2] : 0);
+  default: return nullptr;
   }
 }
 
@@ -418,14 +433,28 @@
   }
   do_lt_i: {
     int16_t b = (int16_t)ld16(sp - 4), a = (int16_t)ld16(sp - 8);
-    st32(sp - 8, boolSlot(relation(op, a, b)));
+    bool yes = relation(op, a, b);
+    // With a conditional jump next, both operands are dropped and the result is never pushed.
+    if (uint8_t *after = jumpOn(ip + 2, yes)) {
+      sp -= 8;
+      ip = after;
+      NEXT;
+    }
+    st32(sp - 8, boolSlot(yes));
     sp -= 4;
     ip += 2;
     NEXT;
   }
   do_lt_l: {
     int32_t b = (int32_t)ld32(sp - 4), a = (int32_t)ld32(sp - 8);
-    st32(sp - 8, boolSlot(relation(op, a, b)));
+    bool yes = relation(op, a, b);
+    // As for Integer: a conditional jump next takes the result directly.
+    if (uint8_t *after = jumpOn(ip + 2, yes)) {
+      sp -= 8;
+      ip = after;
+      NEXT;
+    }
+    st32(sp - 8, boolSlot(yes));
     sp -= 4;
     ip += 2;
     NEXT;
@@ -460,6 +489,7 @@
     int16_t d = lds16(ip + 2);
     ip += 4;
     // One comparison serves both opcodes: TRUE jumps when yes is true, FALSE when it is false.
+    // jumpOn applies the same rule right after an Integer or Long comparison; the two must agree.
     if (yes == (op == ZOR_OP_JUMPIF_TRUE_W)) ip += d;
     NEXT;
   }
